The sql command takes its statements only as STATEMENT arguments. A longer series therefore has to be quoted for the shell one statement at a time, which is awkward to write, review and keep. Let sql read its statements from a text file with --script FILE, in place of the arguments. Each statement ends with a semicolon, optional after the last, and lines starting with -- are comments. Semicolons inside quoted text or bracketed names must not split a statement. An unreadable, empty or unfinished script is a usage error, as is giving both sources or neither. The help should say so.

The sql command binds its STATEMENT positional straight to a.extra and marks it required. Each shell argument becomes one element of that vector, so the shell is the only thing that separates one statement from the next. That works well for one or two statements. It works badly for a series that someone wants to keep in a file, because SQL text is full of single quotes, double quotes and spaces that must all survive the shell.

The obvious workaround does not help. If changes.sql holds several statements and I pass its whole content as one quoted argument, a.extra receives a single element containing all of them, semicolons and newlines included. Nothing in the argument definitions splits it, so the command gets one long text instead of a list. The splitting has to happen somewhere, and the place that already turns the command line into a list of statements is the natural one.

Args already has what the command needs: extra is a vector of strings documented as holding the SQL of sql. I can fill that vector from a file and leave the struct as it is. The path itself has no field in Args and needs none, because nobody is interested in it after the parse. A local optional string in parseArguments is enough, declared before the app so that it outlives every reference the app keeps to it.

I considered a prefix on STATEMENT instead, such as an at sign followed by a path. It would keep the positional required, but it hides the feature inside an argument that otherwise means SQL, and it raises the question of mixing files and statements. A named option shows up in the help by itself. I let it exclude STATEMENT, so there is no ordering between the two sources to explain, and CLI11 reports the conflict through the same excludes mechanism that --removed-into uses against --dry-run.

The requirement needs more care. If STATEMENT stays required, a command line with only --script fails. If I simply drop the requirement, a command line with neither source reaches the command with an empty list. CLI11's require_option counts the options used in the subcommand, so FILE and --password would count as well, and it cannot express this rule. I therefore use a callback on the sql subcommand, which reads the script when there is one and otherwise raises RequiredError when STATEMENT was not given. It tests the option's count and not whether a.extra is empty, because a.extra could hold something from before the parse.

The callback runs after CLI11 has processed the options and their requirements. A mistyped option or a missing FILE is therefore reported before the script is opened. Errors raised there are CLI11 parse errors, like those from the library's own checks, so shell::parseCommandLine should name them on standard error and return 64. I expect it to catch the common ParseError base, and that is worth confirming with a test. The message for a missing statement still begins with "STATEMENT is required" and now also mentions --script FILE.

Splitting at every semicolon would be wrong, since a text value may contain one. The reader keeps one character of state, the one that closes the construct it is in: the same quote for a single-quoted or double-quoted text, and a closing bracket for a bracketed name. While that state is set, a semicolon is ordinary text. A doubled quote inside a text needs no special case, because the first quote closes the text and the second opens it again at once, with no chance for a semicolon in between.

Take a script whose first line is INSERT INTO Customers (Name) VALUES ('Ann; Bob'); followed by a line "-- show the table" and a last line SELECT * FROM Customers without a semicolon. Today sql has no --script option, so asking for that file ends as a usage error. With the new lines, a.extra gets exactly two elements: the INSERT with 'Ann; Bob' intact and without its final semicolon, and the SELECT. The comment line contributes nothing.

Comments are recognised only for whole lines, and only outside a quoted text or bracketed name. A text value that spans lines keeps a line that happens to start with two dashes, while an apostrophe in a real comment cannot open a text by accident. A comment after a statement on the same line is not recognised; it becomes the start of the next statement. The option's description therefore speaks of a line that starts with the dashes. Line breaks inside a statement are kept, which the SQL parser probably treats as blanks, and this also deserves a test.

Files from other editors bring two small surprises. A UTF-8 byte order mark at the start would otherwise become part of the first statement, so it is dropped from the first line. Carriage returns count as blanks when a statement is trimmed, so a file with CRLF line ends gives clean statements. Two semicolons in a row, or a blank stretch between them, produce no empty statement.

Three kinds of script are refused before any statement runs. One that cannot be opened or read is named as such. One that ends inside a text or a bracketed name is refused with the character it still lacks, because otherwise everything after a forgotten quote would silently join one statement. One that contains only blanks and comments is refused as having no statement. All three are wrong input to the command line, so 64 fits, and the exit status section gains a phrase for them.

Tests should pin the two-element example above, a semicolon inside double quotes and inside brackets, a doubled single quote, and a script with a byte order mark and CRLF line ends. They should also check status 64 for a missing file, a comment-only file, an unclosed quote, --script together with a STATEMENT, and neither of the two. Finally, plain STATEMENT arguments must still arrive in a.extra unsplit and in order, even when one contains a semicolon.

@@ -1,15 +1,20 @@
 /*
  * Builds the command line with CLI11 and parses it into Args. Each operation is a subcommand with
  * a description and an examples footer. Its options are bound straight to fields of `a`, so
- * parsing fills them. Small helpers declare the FILE positional and the --password option the same
- * way for every command that takes them. parseArguments registers everything, hands the parse,
+ * parsing fills them. The one exception is --script of sql: its file is split here into the
+ * statements for a.extra. Small helpers declare the FILE positional and the --password option the
+ * same way for every command that takes them. parseArguments registers everything, hands the parse,
  * help and error output to shell::parseCommandLine, and on success stores the name of the one
  * chosen subcommand in a.command for the caller to dispatch on.
  */
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/dedupe_report.h"
 #include "shell/command_line.h"
@@ -31,7 +36,8 @@
     "1  the file cannot be opened (a wrong password included) or is refused, check found a problem, the "
     "dedupe run met a failure or compact could not be done\n"
     "2  some value or table could not be read\n"
-    "64  the command line is wrong: an unknown command or option, a missing or extra argument";
+    "64  the command line is wrong: an unknown command or option, a missing or extra argument, a --script "
+    "file that cannot be read or split into statements";
 
 // Adds a subcommand and puts its examples in the footer, so they print after the options in that
 // command's own help. The returned pointer is owned by `app` and lives only as long as it does.
@@ -47,6 +53,55 @@
   c->add_option("FILE", a.file, description)->required();
 }
 
+// Reads the SQL script at `path` and returns its statements without the semicolons that end them.
+// A semicolon inside a quoted text or a [name] belongs to its statement. A doubled quote needs no
+// care: it closes the text and opens it again. Outside of these, a line that starts with "--" is a
+// comment. The last statement may lack its semicolon. Raises CLI::ValidationError (a usage error)
+// when the file cannot be read, has no statement or ends inside a quoted text or a [name].
+std::vector<std::string> scriptStatements(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> statements;
+  std::string statement;
+  // The character that closes the quoted text or [name] being read; 0 outside of them.
+  char closing = 0;
+  auto endStatement = [&] {
+    const auto first = statement.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      statements.push_back(statement.substr(first, statement.find_last_not_of(kBlanks) - first + 1));
+    }
+    statement.clear();
+  };
+
+  std::ifstream in(path);
+  bool firstLine = true;
+  for (std::string line; std::getline(in, line); firstLine = false) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const auto start = line.find_first_not_of(kBlanks);
+    if (closing == 0 && start != std::string::npos && line.compare(start, 2, "--") == 0) continue;
+    for (char c : line) {
+      if (closing == 0 && c == ';') {
+        endStatement();
+        continue;
+      }
+      if (closing != 0) {
+        if (c == closing) closing = 0;
+      } else if (c == '\'' || c == '"') {
+        closing = c;
+      } else if (c == '[') {
+        closing = ']';
+      }
+      statement += c;
+    }
+    statement += '\n';
+  }
+  if (!in.is_open() || in.bad()) throw CLI::ValidationError("--script", "cannot read " + path);
+  if (closing != 0) throw CLI::ValidationError("--script", path + " ends before a closing " + closing);
+  endStatement();
+  if (statements.empty()) throw CLI::ValidationError("--script", path + " has no statement");
+  return statements;
+}
+
 // --password is optional. option_text("P") shows P as the value's placeholder in the help.
 void passwordOption(CLI::App* c, Args& a) {
   c->add_option("--password", a.password, "the database password (also of a file encrypted with a password)")
@@ -56,6 +111,8 @@
 }  // namespace
 
 std::optional<int> parseArguments(int argc, const char* const* argv, Args& a) {
+  // The path given to sql --script. Args has no field for it: only the statements are passed on.
+  std::optional<std::string> script;
   // The app is local, but its options write into `a` during the parse. Fields of `a` whose options
   // are not given keep the values they had on entry.
   CLI::App app(kProgram, "quorvane-cli");
@@ -95,8 +152,22 @@
                       "\"SELECT * FROM Customers\"\n");
   fileArgument(sql, a);
   // FILE is declared before STATEMENT, so the first positional is the file and the ones after it
-  // are the statements. At least one statement is required.
-  sql->add_option("STATEMENT", a.extra, "an SQL statement")->required();
+  // are the statements. A script can take their place, so STATEMENT is not marked as required; the
+  // callback below asks for one of the two.
+  auto* statement = sql->add_option("STATEMENT", a.extra, "an SQL statement (at least one, unless --script is given)");
+  sql->add_option("--script", script,
+                  "run the statements of the text file FILE instead; each ends with a semicolon (optional after the "
+                  "last), and a line that starts with -- is a comment")
+      ->option_text("FILE")
+      ->excludes(statement);
+  // Runs after the options are checked, so a wrong command line is reported before the script is read.
+  sql->callback([&a, &script, statement] {
+    if (script) {
+      a.extra = scriptStatements(*script);
+    } else if (statement->count() == 0) {
+      throw CLI::RequiredError("STATEMENT is required, or --script FILE", CLI::ExitCodes::RequiredError);
+    }
+  });
   passwordOption(sql, a);
 
   auto* check = command(app, "check",
